An interlaced PNG with transparency takes more memory to read than it needs. The reader keeps the whole picture with its alpha still in it, four bytes per pixel, although the rows it hands out have three bytes, or one or two for a grey height map. Large transparent pictures are therefore refused for memory when their flattened pixels would fit. Hold such pictures with the alpha already flattened, and count only that size against the memory bounds. Pixel values must stay exactly as they are, and files without transparency must count the same memory as today.

The reader flattens alpha at the last moment. `openPngReader` asks libpng for rows that still contain alpha, notes in `state.flatten` how to remove it, and `convertRow` does so when a row is handed out. For a file read row by row that costs only a slightly wider row buffer. For an interlaced file it costs much more, because `bufferBytes` is `state.libRowBytes * height`, and `libRowBytes` is the width of a row with its alpha.

The numbers show the waste. Take an interlaced RGBA picture of 4000 x 3000 pixels. Under the present lines `libRowBytes` is 16000, so the buffer is 48,000,000 bytes beside a decoded picture of 36,000,000, which makes 84,000,000 together. A memory bound of 80,000,000 bytes refuses it when it is read whole, since the shared row loading checks the picture and the buffer together. A quarter of that buffer is alpha bytes that nobody receives.

A height map of 16-bit grey with alpha is worse in proportion. Its rows come as four bytes per pixel and leave as two, so at the same dimensions the buffer is 48,000,000 bytes for a picture of 24,000,000. Grey with alpha at 8 bits has the same ratio, two bytes for one.

The cure is to flatten before the passes are put together. libpng has a hook for this: a user transform set with `png_set_read_user_transform_fn`, which runs on each row after libpng's own transforms and before the row is merged into the picture. `png_set_user_transform_info` tells libpng how many channels and bits the row has afterwards, so `png_get_rowbytes` and the interlace merging both use the smaller row.

I consider two alternatives. One is to turn off libpng's interlace handling, read the seven reduced pictures and place their pixels here. That works, but it repeats pass arithmetic that libpng already does, and it needs a scratch row beside the picture, which would also raise the count for opaque interlaced files. The other is to let libpng blend with its own background setting, but its arithmetic is not necessarily the rounding that the `composite...Row` functions define, and the pixel values must not move.

With the hook, the same three functions do the blending, just earlier. They work on one row in place, pixel by pixel, so it does not matter that a pass row is narrower than the picture, as long as I pass the width from `rowInfo` and not the width of the picture. A height map pixel of blue 200, green 100, red 50 with alpha 128 becomes 100, 50, 25 over black, whichever side of the merging the blending happens on.

The order of the other transforms matters. The 16-bit blending expects low bytes first and the colour blending expects blue first. libpng runs the byte swap, the reversal of colour order, the scaling to 8 bits and the widening of grey to colour before the user transform, so the hook sees the same bytes that `convertRow` sees today.

The kind of flattening now has to be known before the transforms are set, whereas today it is derived afterwards from the channel count. `chooseTransforms` already has all it needs: the colour type says whether there is an alpha channel, `transparencyToAlpha` says whether one comes from tRNS, and `colour` and `keep16` say which of the three row forms results. I let it choose the output layout too, which makes the switch over channel counts in `openPngReader` redundant.

Because that choice is now a prediction, I want it checked. The callback compares the channels and depth in `rowInfo` with what the chosen flattening expects and raises an error with the existing text "unexpected row layout" if they differ. At opening, the test of `libRowBytes` can become an equality: the rows are ours to the byte, or one index per pixel. The error jumps out of the callback, whose frame holds only a pointer and an integer, so the rule about skipped destructors still holds.

Palette pictures are the exception. Their transparency could go through the same hook by turning an index into three colour bytes, but an interlaced palette picture would then hold three bytes per pixel where it now holds one. So the indexes stay as they are and the lookup stays at the moment a row is handed out. That also leaves the refusal for an index beyond the palette at the row where it occurs today. `convertRow` shrinks to that lookup, and every other row is a plain copy.

I could go further and let libpng decode a sequential row straight into the caller's memory, now that the bytes agree. I leave that alone, because dropping the row buffer would change what opaque files count, and the request is that they count the same. Their `libRowBytes` does not change, so neither does `bufferBytes`.

For the first example the new figures are a `libRowBytes` of 12000, a buffer of 36,000,000 bytes and 72,000,000 together, which passes the bound of 80,000,000. The 16-bit grey height map drops from 72,000,000 to 48,000,000. Callers can notice this in two ways: some transparent pictures that are refused today are accepted, and where a transparent picture is still refused as too large for its file, the size in that message is smaller. A transparent file that is not interlaced also counts a narrower row, 12000 bytes instead of 16000 here.

Memory that libpng takes for itself is not part of this count before or after, so I leave that as it is. The callback's pointer is the `PngReadState`, which the reader owns through a `unique_ptr` and which also owns the libpng structure, so the pointer stays valid for as long as libpng can call back.

Tests should pin two things. First, for grey with alpha at 8 and 16 bits, RGBA, and grey or RGB with tRNS, an interlaced file and a sequential file of the same pixels must decode to identical bytes in both roles, at small sizes such as 1 x 1, 3 x 5 and 9 x 9, where some passes are empty or one pixel wide. Second, the bound: an interlaced RGBA picture of 40 x 30 needs 8400 bytes today and 7200 afterwards, so it should be read with a limit of 7200 and refused with 7199. An opaque interlaced RGB picture of that size needs 7200 both before and after, which guards the part that must not move.

@@ -19,14 +19,22 @@
 // than that belongs to a broken file, which is refused before memory is taken for it.
 constexpr size_t kMaxDeflateRatio = 1032;
 
-// How the rows that libpng gives become the rows of our layout.
+// The alpha that libpng's own transforms leave in a row. onPngFlatten flattens it in place, as
+// the last of the transforms, so that the rows libpng gives hold none.
 enum class Flatten : uint8_t {
-  kNone,         // libpng's rows are final
-  kGreyAlpha,    // 8-bit grey and alpha
-  kGreyAlpha16,  // 16-bit grey and alpha, low bytes first
-  kBgra,         // 8-bit blue, green, red, alpha
-  kPalette,      // one byte per colour index, looked up in the palette here
+  kNone,         // no alpha: the rows are left alone
+  kGreyAlpha,    // 8-bit grey and alpha -> 8-bit grey
+  kGreyAlpha16,  // 16-bit grey and alpha, low bytes first -> 16-bit grey, low byte first
+  kBgra,         // 8-bit blue, green, red, alpha -> blue, green, red
 };
+
+// Samples per pixel of a row before its alpha is flattened; one fewer are left afterwards.
+// REQUIRES: flatten is not kNone.
+constexpr int channelsWithAlpha(Flatten flatten) { return flatten == Flatten::kBgra ? 4 : 2; }
+
+// Bits per sample of a row with alpha, the same before and after the flattening.
+// REQUIRES: flatten is not kNone.
+constexpr int bitsPerSample(Flatten flatten) { return flatten == Flatten::kGreyAlpha16 ? 16 : 8; }
 
 // libpng's settings for one file, chosen from its header.
 struct Transforms {
@@ -37,6 +45,9 @@
   bool keep16 = false;  // 16-bit grey height map: kept, low byte first
   bool scale16 = false;
   bool colour = false;  // rows of blue, green, red
+  Flatten flatten = Flatten::kNone;        // done after all of the above
+  bool indexed = false;                    // the rows stay colour indexes, one byte each
+  PixelLayout layout = PixelLayout::kBgr;  // of the rows the reader gives
 };
 
 }  // namespace
@@ -46,13 +57,14 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   std::string message;  // the last error libpng raised
-  Flatten flatten = Flatten::kNone;
+  Flatten flatten = Flatten::kNone;  // what onPngFlatten does to each row
+  bool indexed = false;              // libpng's rows are colour indexes, looked up here
   ImageRole role = ImageRole::kHeight;
   std::string name;              // of the file, for the refusals
   int paletteEntries = 0;        // entries of PLTE
   uint8_t palette[256][3] = {};  // blue, green, red of each entry, alpha flattened
   size_t libRowBytes = 0;        // bytes of a row as libpng gives it
-  std::vector<uint8_t> libRow;   // one row as libpng gives it, before flattening
+  std::vector<uint8_t> libRow;   // one row as libpng gives it, alpha flattened or indexes
   bool interlaced = false;
   std::unique_ptr<uint8_t[]> wholePicture;  // an interlaced picture, decoded at the first row
   int32_t nextRow = 0;
@@ -70,6 +82,32 @@
   if (std::fread(data, 1, length, file) != length) png_error(png, "file too short");
 }
 
+// libpng calls this for each row it has read, after its own transforms and before it merges the
+// row of an interlacing pass into the picture. The alpha is flattened here, so that a picture
+// held whole never holds it. `rowInfo` describes the row as it comes in, as wide as its pass;
+// what goes out is the shape that png_set_user_transform_info announced.
+void onPngFlatten(png_structp png, png_row_infop rowInfo, png_bytep row) {
+  const auto* state = static_cast<const PngReadState*>(png_get_user_transform_ptr(png));
+  if (rowInfo->channels != channelsWithAlpha(state->flatten) ||
+      rowInfo->bit_depth != bitsPerSample(state->flatten)) {
+    png_error(png, "unexpected row layout");
+  }
+  const int32_t width = static_cast<int32_t>(rowInfo->width);
+  switch (state->flatten) {
+    case Flatten::kNone:
+      break;
+    case Flatten::kGreyAlpha:
+      compositeGreyAlphaRow(row, width, state->role);
+      break;
+    case Flatten::kGreyAlpha16:
+      compositeGreyAlpha16Row(row, width, state->role);
+      break;
+    case Flatten::kBgra:
+      compositeBgraRow(row, width, state->role);
+      break;
+  }
+}
+
 // Every call into libpng that can fail runs in one of the guarded frames below: when libpng
 // raises an error, control comes back to the setjmp of the frame, which returns false. The frames
 // hold no C++ objects, nor do any frames between them and the jump, so the jump skips no
@@ -81,7 +119,9 @@
   return true;
 }
 
-bool guardedSetTransforms(png_structp png, png_infop info, const Transforms& transforms) {
+// `state` is handed to onPngFlatten with every row.
+bool guardedSetTransforms(png_structp png, png_infop info, const Transforms& transforms,
+                          PngReadState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (transforms.unpackIndexes) png_set_packing(png);
   if (transforms.expandGrey) png_set_expand_gray_1_2_4_to_8(png);
@@ -90,6 +130,11 @@
   if (transforms.scale16) png_set_scale_16(png);
   if (transforms.greyToColour) png_set_gray_to_rgb(png);
   if (transforms.colour) png_set_bgr(png);
+  if (transforms.flatten != Flatten::kNone) {
+    png_set_read_user_transform_fn(png, onPngFlatten);
+    png_set_user_transform_info(png, state, bitsPerSample(transforms.flatten),
+                                channelsWithAlpha(transforms.flatten) - 1);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -132,6 +177,22 @@
   transforms.scale16 = bitDepth == 16 && !transforms.keep16;
   transforms.greyToColour = grey && role != ImageRole::kHeight;
   transforms.colour = (!grey && !palette) || (grey && role != ImageRole::kHeight);
+  transforms.indexed = palette;
+
+  // What these leave in a row: colour indexes, colour, or the grey of a height map.
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transforms.transparencyToAlpha;
+  if (palette) {
+    transforms.layout = PixelLayout::kBgr;  // once looked up, the palette's alpha flattened
+  } else if (transforms.colour) {
+    transforms.layout = PixelLayout::kBgr;
+    if (alpha) transforms.flatten = Flatten::kBgra;
+  } else if (transforms.keep16) {
+    transforms.layout = PixelLayout::kGrey16;
+    if (alpha) transforms.flatten = Flatten::kGreyAlpha16;
+  } else {
+    transforms.layout = PixelLayout::kGrey8;
+    if (alpha) transforms.flatten = Flatten::kGreyAlpha;
+  }
   return transforms;
 }
 
@@ -155,34 +216,18 @@
   }
 }
 
-// Turns one row as libpng gives it into `row`; the flattening works in place in libRow. Returns
-// false when a colour index lies beyond the palette.
-bool convertRow(PngReadState& state, uint8_t* libRow, uint8_t* row, int32_t width,
-                size_t rowBytes) {
-  switch (state.flatten) {
-    case Flatten::kNone:
-      break;
-    case Flatten::kGreyAlpha:
-      compositeGreyAlphaRow(libRow, width, state.role);
-      break;
-    case Flatten::kGreyAlpha16:
-      compositeGreyAlpha16Row(libRow, width, state.role);
-      break;
-    case Flatten::kBgra:
-      compositeBgraRow(libRow, width, state.role);
-      break;
-    case Flatten::kPalette:
-      for (size_t k = 0; k < static_cast<size_t>(width); ++k) {
-        const uint8_t index = libRow[k];
-        if (index >= state.paletteEntries) return false;
-        const uint8_t* entry = state.palette[index];
-        row[3 * k] = entry[0];
-        row[3 * k + 1] = entry[1];
-        row[3 * k + 2] = entry[2];
-      }
-      return true;
-  }
-  std::memcpy(row, libRow, rowBytes);
+// Turns a row of colour indexes into blue, green, red. Returns false when an index lies beyond
+// the palette.
+bool lookUpColours(const PngReadState& state, const uint8_t* indexes, uint8_t* row,
+                   int32_t width) {
+  for (size_t k = 0; k < static_cast<size_t>(width); ++k) {
+    const uint8_t index = indexes[k];
+    if (index >= state.paletteEntries) return false;
+    const uint8_t* entry = state.palette[index];
+    row[3 * k] = entry[0];
+    row[3 * k + 1] = entry[1];
+    row[3 * k + 2] = entry[2];
+  }
   return true;
 }
 
@@ -249,45 +294,28 @@
                              std::to_string(height) + " pixels");
   }
 
-  if (!guardedSetTransforms(state.png, state.info, transforms)) return refuseForLibpng(state);
+  state.flatten = transforms.flatten;
+  state.indexed = transforms.indexed;
+  if (!guardedSetTransforms(state.png, state.info, transforms, &state)) {
+    return refuseForLibpng(state);
+  }
   state.interlaced = interlace != PNG_INTERLACE_NONE;
   state.libRowBytes = png_get_rowbytes(state.png, state.info);
-  const int channels = png_get_channels(state.png, state.info);
-  const int outputDepth = png_get_bit_depth(state.png, state.info);
+  if (state.indexed) preparePalette(state);
 
   reader.width = static_cast<int32_t>(width);
   reader.height = static_cast<int32_t>(height);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    reader.layout = PixelLayout::kBgr;
-    state.flatten = Flatten::kPalette;
-    preparePalette(state);
-  } else {
-    switch (channels) {
-      case 1:
-        reader.layout = outputDepth == 16 ? PixelLayout::kGrey16 : PixelLayout::kGrey8;
-        break;
-      case 2:
-        reader.layout = outputDepth == 16 ? PixelLayout::kGrey16 : PixelLayout::kGrey8;
-        state.flatten = outputDepth == 16 ? Flatten::kGreyAlpha16 : Flatten::kGreyAlpha;
-        break;
-      case 3:
-        reader.layout = PixelLayout::kBgr;
-        break;
-      default:
-        reader.layout = PixelLayout::kBgr;
-        state.flatten = Flatten::kBgra;
-        break;
-    }
-  }
+  reader.layout = transforms.layout;
   reader.rowBytes = reader.width * bytesPerPixel(reader.layout);
-  // What libpng gives is at least as wide as our row, or a colour index per pixel.
-  const size_t neededLibBytes =
-      state.flatten == Flatten::kPalette ? width : static_cast<size_t>(reader.rowBytes);
-  if (state.libRowBytes < neededLibBytes) return refuse(state, "unexpected row layout");
+  // What libpng gives is our row to the byte, or a colour index per pixel.
+  const size_t expectedLibBytes =
+      state.indexed ? width : static_cast<size_t>(reader.rowBytes);
+  if (state.libRowBytes != expectedLibBytes) return refuse(state, "unexpected row layout");
 
   // The reader holds one row as libpng gives it, or for an interlaced file the whole picture as
-  // libpng gives it: that must fit the memory there is, and with the decoded picture the file's
-  // budget. Sizes stay below 2^32 * 8 and do not overflow size_t.
+  // libpng gives it, its alpha already flattened and so never larger than the decoded picture:
+  // that must fit the memory there is, and with the decoded picture the file's budget. Sizes stay
+  // below 2^32 * 6 and do not overflow size_t.
   const size_t pictureBytes = static_cast<size_t>(reader.rowBytes) * height;
   reader.bufferBytes = state.interlaced ? state.libRowBytes * height : state.libRowBytes;
   if (Status status =
@@ -335,7 +363,11 @@
     if (!guardedReadRow(state.png, libRow)) return refuseForLibpng(state);
   }
   ++state.nextRow;
-  if (!convertRow(state, libRow, row, reader.width, rowBytes)) {
+  if (!state.indexed) {
+    std::memcpy(row, libRow, rowBytes);
+    return Status();
+  }
+  if (!lookUpColours(state, libRow, row, reader.width)) {
     return refuse(state, "a colour index lies beyond the palette's " +
                              std::to_string(state.paletteEntries) + " entries");
   }
